The FAT image builder used by the scanner tests repeats its knowledge of the on-disk format. Where the table copies start is worked out separately for table writes, cluster positions and the root position. The end-of-chain values are spelled out again for each use, and directory entry fields are split into bytes by hand at bare numeric offsets. A correction to one spot can miss another, and the fixture then disagrees with itself. Please restructure this code so that each of these facts is stated once and readable. The images, positions and directory entries it produces must stay byte for byte the same.

This code builds volumes that the scanner is judged against, so its own idea of the format has to be consistent and easy to check by eye. At present the same facts appear in several functions in slightly different spellings. I want to rewrite how those facts are expressed without changing a single byte of what comes out.

The clearest repetition is the start of a table copy. `SetFat` computes it as the reserved sectors plus `copy` times `FatSectors`, times 512. `ClusterPos` computes the end of the last copy as part of `firstData`, and `RootPos` computes that same end once more. All three are the same formula, because the end of the last copy is simply where a copy numbered `Bpb.NumFats` would start. One helper, `TablePos`, can serve all three, and `SetFat` can also use it with `copy + 1` to find how far the buffer must grow.

The second repetition is what the entry width decides. The constructor picks the values of entries 0 and 1 with nested conditionals on `bits`, writes the FAT32 end mark again for cluster 2, and chooses the type text and its offset in yet another branch. `Chain` then repeats the end-of-chain conditional. I put these into a small record, `TTableKind`, with one constant for each width and a `KindOf` lookup. A reader can then compare the three widths side by side instead of decoding conditionals.

The third is byte order. `ShortEntry` splits time, date, cluster and size into bytes with its own shifts and masks, `LongEntries` does the same for each UTF-16 unit, and the FAT12 branch of `SetFat` does it again for its 16-bit word. `PutLe` already exists, but it takes a `std::vector<uint8_t>`, while a `TEntry` is a `std::array`. So directory entries get a small counterpart, `SetField`, and the FAT12 word goes through `PutLe` like the other two widths.

The offsets inside a directory entry deserve names as well. Numbers such as 14, 22, 16, 18 and 24 only make sense to someone who remembers the layout, and a wrong one would still compile. I collect them in a `field` namespace local to this translation unit. The loop over creation and write time then says what it writes, and the access date is visibly one of the three dates that get the same value.

The engine has its own definitions of some of this, such as `fat::MarkersOf` and `fat::EntryByteOffset`, and borrowing them would be shorter. I decide against it, because a fixture that takes its layout from the code under test would follow that code into a mistake, and the test would still pass. Two independent statements of the format, one in the engine and one in the test support, are useful. Several statements within the test support are not.

I also considered private members on `TFatImage` for the layout arithmetic. That would need new declarations in the class, and nothing outside has any use for them. The members the helpers need, namely `Bpb` and `FatSectors`, are public, so free functions in the unnamed namespace are enough. They read the current values on each call, so a test that adjusts `Bpb` after construction still gets positions from the adjusted fields, as it does now.

A FAT16 image with 5000 clusters and the default geometry shows that the positions hold. The table needs 5002 times 2 plus 1, which is 10005 bytes, so `FatSectors` is 20. With one reserved sector and two copies, `RootPos` gives 41 times 512, or 20992. The 64 root entries take 2048 bytes, or 4 sectors, so `ClusterPos(5)` is 45 plus 3 sectors, or 24576. Under the new lines `TablePos` for copy 2 is 20992, the root area adds 2048 and the three clusters add 1536, which again gives 24576.

FAT12 packing is the part most easily broken. Suppose entry 2 is set to 0x123 and then entry 3 to 0xABC in an empty table. Entry 2 lies at byte 3 and leaves 0x23 and 0x01 there. Entry 3 lies at byte 4, where the word reads 0x0001, so its low nibble is kept and the result is 0xABC1, stored as 0xC1 and 0xAB. Both the present branch and `StoreTableEntry` produce these bytes.

There is one small difference of form in that function. The present code shifts an odd entry's value left by four and lets the cast to `uint16_t` drop whatever exceeds 16 bits. I mask the value to 12 bits before the shift, which yields the same word for any input and makes the limit explicit. It also means `PutLe` receives a value that really fits the two bytes it is asked to write.

For directory entries, a cluster of 0x00012345 currently puts 0x01 and 0x00 at bytes 20 and 21, and 0x45 and 0x23 at bytes 26 and 27. `SetField` writes `cluster >> 16` and then `cluster`, two bytes each, and its cast to `uint8_t` discards the higher bits, so the same four bytes result. The fixed time of 10:20:30 encodes to 0x528F and is still stored as 0x8F followed by 0x52. The high word is still written whatever the FAT width, since `ShortEntry` does not know the width.

Rounding up to whole sectors also occurs twice, once for the table size and once for the root area, so it becomes `SectorsFor`. The table size moves from `uint64_t` to `int64_t` arithmetic for this. A 32-bit cluster count times 32 is far below the signed limit, so the result is unaffected. On FAT32 `RootEntries` is 0, so the root area still rounds to nothing and cluster 2 directly follows the tables.

Growth needs care too. `SetFat` must extend the buffer to the end of a copy before touching it, because the FAT12 case reads two bytes back before writing them. I keep that order by calling `Grow` ahead of `StoreTableEntry` in each round of the loop. The end it grows to equals the old `base` plus the table's length, so the buffer reaches the same size after every call.

No caller has to change, since every signature and public member stays as it is. Existing tests already compare `ClusterPos` with the scanner's `ClusterOffset`, and they read chains and long names back through the engine, so they exercise most of this indirectly. If someone wants a direct check later, the most valuable one would pin neighbouring odd and even FAT12 entries in both table copies, along with the raw bytes of one short entry. Those are the places where a slip in the shared helpers would show first.

@@ -22,12 +22,75 @@
 
 namespace {
 
+constexpr int64_t kSectorBytes = 512;
+constexpr int64_t kEntryBytes = 32;
+
+// Byte offsets of the fields in a directory entry. The checksum exists in long-name entries only;
+// the fields after it belong to short entries.
+namespace field {
+constexpr size_t Attributes = 11;
+constexpr size_t NameChecksum = 13;
+constexpr size_t CreationTime = 14;
+constexpr size_t CreationDate = 16;
+constexpr size_t AccessDate = 18;
+constexpr size_t ClusterHigh = 20;
+constexpr size_t WriteTime = 22;
+constexpr size_t WriteDate = 24;
+constexpr size_t ClusterLow = 26;
+constexpr size_t Size = 28;
+}  // namespace field
+
+// The constants that the width of a table entry decides: the values of the two reserved entries,
+// and the type text in the boot sector with its position there.
+struct TTableKind {
+  uint32_t Media;       // entry 0
+  uint32_t EndOfChain;  // entry 1, and the last cluster of a chain
+  const char* Label;    // 8 bytes, space padded
+  int LabelPos;
+};
+
+constexpr TTableKind kFat12{0xFF8, 0xFFF, "FAT12   ", 0x36};
+constexpr TTableKind kFat16{0xFFF8, 0xFFFF, "FAT16   ", 0x36};
+constexpr TTableKind kFat32{0x0FFFFFF8, 0x0FFFFFFF, "FAT32   ", 0x52};
+
+const TTableKind& KindOf(int bits) { return bits == 12 ? kFat12 : bits == 16 ? kFat16 : kFat32; }
+
 // Computes the short-name checksum: each of the 11 name bytes is added after a one-bit right
 // rotation of the running sum, modulo 256.
 uint8_t Checksum(const TEntry& e) {
   uint8_t sum = 0;
   for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[i]);
   return sum;
+}
+
+// Stores the low `width` bytes of value in a directory entry, least significant byte first.
+void SetField(TEntry& e, size_t off, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) e[off + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whole sectors that hold the given number of bytes.
+int64_t SectorsFor(int64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+
+// The byte where a table copy starts. The copies follow the reserved area without gaps, so
+// copy + 1 gives the end of a copy, and NumFats the end of the last one.
+int64_t TablePos(const TFatImage& img, uint32_t copy) {
+  return (int64_t{img.Bpb.Reserved} + int64_t{copy} * img.FatSectors) * kSectorBytes;
+}
+
+// Writes entry n of the table that starts at byte `table`. FAT16 and FAT32 entries take whole
+// bytes. A FAT12 entry n sits at byte n + n/2 and shares a byte with its neighbour. For example,
+// odd n = 3 is at table + 4 and keeps the low nibble of the 16-bit word there, while an even n
+// keeps the top nibble.
+void StoreTableEntry(std::vector<uint8_t>& bytes, int64_t table, int bits, uint32_t n, uint32_t value) {
+  if (bits != 12) {
+    const int width = bits / 8;
+    PutLe(bytes, static_cast<size_t>(table + int64_t{n} * width), value, width);
+    return;
+  }
+  const size_t pos = static_cast<size_t>(table + n + n / 2);
+  const uint32_t word = uint32_t{bytes[pos]} | uint32_t{bytes[pos + 1]} << 8;
+  const uint32_t own = value & 0xFFF;
+  PutLe(bytes, pos, (n & 1) ? (word & 0x000F) | (own << 4) : (word & 0xF000) | own, 2);
 }
 
 }  // namespace
@@ -40,22 +103,14 @@
   if (name11.size() != 11) throw std::invalid_argument("short names are 11 bytes");
   TEntry e{};
   std::copy(name11.begin(), name11.end(), e.begin());
-  e[11] = attr;
+  e[field::Attributes] = attr;
   const uint16_t time = (10 << 11) | (20 << 5) | (30 / 2);
   const uint16_t date = ((2024 - 1980) << 9) | (5 << 5) | 17;
-  for (size_t off : {14, 22}) {
-    e[off] = time & 0xFF;
-    e[off + 1] = time >> 8;
-  }
-  for (size_t off : {16, 18, 24}) {
-    e[off] = date & 0xFF;
-    e[off + 1] = date >> 8;
-  }
-  e[20] = (cluster >> 16) & 0xFF;
-  e[21] = (cluster >> 24) & 0xFF;
-  e[26] = cluster & 0xFF;
-  e[27] = (cluster >> 8) & 0xFF;
-  for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<uint8_t>(size >> (8 * i));
+  for (size_t off : {field::CreationTime, field::WriteTime}) SetField(e, off, time, 2);
+  for (size_t off : {field::CreationDate, field::AccessDate, field::WriteDate}) SetField(e, off, date, 2);
+  SetField(e, field::ClusterHigh, cluster >> 16, 2);
+  SetField(e, field::ClusterLow, cluster, 2);
+  SetField(e, field::Size, size, 4);
   return e;
 }
 
@@ -76,13 +131,12 @@
     TEntry e{};
     e[0] = static_cast<uint8_t>((k + 1) | (k + 1 == count ? 0x40 : 0));
     if (deleted) e[0] = 0xE5;
-    e[11] = 0x0F;
-    e[13] = sum;
+    e[field::Attributes] = 0x0F;
+    e[field::NameChecksum] = sum;
     for (size_t i = 0; i < 13; ++i) {
       size_t at = k * 13 + i;
       uint16_t u = at < name.size() ? name[at] : (at == name.size() ? 0x0000 : 0xFFFF);
-      e[kOffsets[i]] = u & 0xFF;
-      e[kOffsets[i] + 1] = u >> 8;
+      SetField(e, kOffsets[i], u, 2);
     }
     run.push_back(e);
   }
@@ -94,8 +148,8 @@
   Bpb.RootEntries = bits == 32 ? 0 : rootEntries;
   // Tables are sized for clusters + 2 entries, then rounded up to whole sectors. For example,
   // FAT12 with 1000 clusters needs 1002 × 12 / 8 + 1 = 1504 bytes, which is 3 sectors.
-  const uint64_t tableBytes = (uint64_t{clusters} + 2) * static_cast<uint64_t>(bits) / 8 + 1;
-  FatSectors = static_cast<uint32_t>((tableBytes + 511) / 512);
+  const int64_t tableBytes = (int64_t{clusters} + 2) * bits / 8 + 1;
+  FatSectors = static_cast<uint32_t>(SectorsFor(tableBytes));
   Bpb.FatSize = FatSectors;
   Bpb.Force32BitFatSize = bits == 32;
   if (bits == 32) Bpb.Reserved = 32;
@@ -105,50 +159,35 @@
   if (bits == 32) {
     PutLe(Bytes, 0x2C, 2, 4);  // root cluster
     PutLe(Bytes, 0x30, 1, 2);  // information sector
-    std::copy_n("FAT32   ", 8, Bytes.begin() + 0x52);
-  } else {
-    std::copy_n(bits == 12 ? "FAT12   " : "FAT16   ", 8, Bytes.begin() + 0x36);
-  }
-  VolumeBytes = int64_t{Bpb.TotalSectors} * 512;
+  }
+  const TTableKind& kind = KindOf(bits);
+  std::copy_n(kind.Label, 8, Bytes.begin() + kind.LabelPos);
+  VolumeBytes = int64_t{Bpb.TotalSectors} * kSectorBytes;
   // Only the buffer up to the end of cluster 2 is created now. Save pads the file to VolumeBytes.
   Grow(ClusterPos(2) + ClusterBytes());
-  SetFat(0, bits == 12 ? 0xFF8 : bits == 16 ? 0xFFF8 : 0x0FFFFFF8);
-  SetFat(1, bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF);
+  SetFat(0, kind.Media);
+  SetFat(1, kind.EndOfChain);
   // On FAT32 the root folder is cluster 2, so its chain is ended here.
-  if (bits == 32) SetFat(2, 0x0FFFFFFF);
+  if (bits == 32) SetFat(2, kind.EndOfChain);
 }
 
 void TFatImage::Grow(int64_t end) {
   if (end > static_cast<int64_t>(Bytes.size())) Bytes.resize(static_cast<size_t>(end), 0);
 }
 
-// Writes the value into every table copy; copy k starts k × FatSectors sectors after the reserved
-// area. A FAT12 entry n sits at byte n + n/2 and shares a byte with its neighbour. For example,
-// odd n = 3 is at base + 4 and keeps the low nibble of the 16-bit word there, while an even n
-// keeps the top nibble.
+// Writes the value into every table copy. The buffer grows to the end of a copy first, because a
+// FAT12 entry is merged with the bytes already there.
 void TFatImage::SetFat(uint32_t n, uint32_t value) {
   for (uint32_t copy = 0; copy < Bpb.NumFats; ++copy) {
-    const int64_t base = (int64_t{Bpb.Reserved} + int64_t{copy} * FatSectors) * 512;
-    Grow(base + int64_t{FatSectors} * 512);
-    if (Bits == 12) {
-      const int64_t p = base + n + n / 2;
-      uint16_t w = static_cast<uint16_t>(Bytes[p] | Bytes[p + 1] << 8);
-      w = (n & 1) ? static_cast<uint16_t>((w & 0x000F) | (value << 4))
-                  : static_cast<uint16_t>((w & 0xF000) | (value & 0xFFF));
-      Bytes[p] = w & 0xFF;
-      Bytes[p + 1] = w >> 8;
-    } else if (Bits == 16) {
-      PutLe(Bytes, static_cast<size_t>(base + 2 * int64_t{n}), value, 2);
-    } else {
-      PutLe(Bytes, static_cast<size_t>(base + 4 * int64_t{n}), value, 4);
-    }
+    Grow(TablePos(*this, copy + 1));
+    StoreTableEntry(Bytes, TablePos(*this, copy), Bits, n, value);
   }
 }
 
 // Links the clusters in the given order and gives the last one the end-of-chain value; an empty
 // list writes nothing. For example, {5, 6, 9} gives 5→6, 6→9 and 9→end.
 void TFatImage::Chain(std::initializer_list<uint32_t> clusters) {
-  const uint32_t eoc = Bits == 12 ? 0xFFF : Bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+  const uint32_t eoc = KindOf(Bits).EndOfChain;
   const uint32_t* c = clusters.begin();
   for (size_t i = 0; i < clusters.size(); ++i) SetFat(c[i], i + 1 < clusters.size() ? c[i + 1] : eoc);
 }
@@ -156,19 +195,18 @@
 int64_t TFatImage::ClusterPos(uint32_t n) const {
   // FAT12 and FAT16 have a fixed root area, rounded up to whole sectors: 512 entries × 32 bytes is
   // 32 sectors. On FAT32, RootEntries is 0, so the area has no size.
-  const int64_t rootSectors = (int64_t{Bpb.RootEntries} * 32 + 511) / 512;
-  const int64_t firstData = Bpb.Reserved + int64_t{Bpb.NumFats} * FatSectors + rootSectors;
-  return firstData * 512 + (int64_t{n} - 2) * ClusterBytes();
+  const int64_t rootBytes = SectorsFor(int64_t{Bpb.RootEntries} * kEntryBytes) * kSectorBytes;
+  return TablePos(*this, Bpb.NumFats) + rootBytes + (int64_t{n} - 2) * ClusterBytes();
 }
 
 int64_t TFatImage::RootPos() const {
   if (Bits == 32) return ClusterPos(2);
   // A fixed root area begins right after the last table copy.
-  return (int64_t{Bpb.Reserved} + int64_t{Bpb.NumFats} * FatSectors) * 512;
+  return TablePos(*this, Bpb.NumFats);
 }
 
 void TFatImage::Put(int64_t pos, const TEntry& e) {
-  Grow(pos + 32);
+  Grow(pos + kEntryBytes);
   std::copy(e.begin(), e.end(), Bytes.begin() + pos);
 }
 
@@ -176,7 +214,7 @@
 int64_t TFatImage::PutAll(int64_t pos, const std::vector<TEntry>& entries) {
   for (const TEntry& e : entries) {
     Put(pos, e);
-    pos += 32;
+    pos += kEntryBytes;
   }
   return pos;
 }
